Some editors save a text file as UTF-8 and put a byte order mark in front. If a user saves the settings file that way, its first section is no longer found: its settings read as defaults, and a write appends a second section of the same name. Umlauts in the other sections come back garbled, and values containing them are written as Windows-1252 bytes into UTF-8 text.

Such a file should read correctly and stay UTF-8, mark included, when a value is written. Lines in it that hold Windows-1252 bytes must stay readable. Files without the mark must behave as before.

Both `lesen` and `schreiben` assume that the file is Windows-1252 from its first byte. `lesen` passes the result of `readAll()` straight to `zeilenweise` and converts names and values with `cp1252::dekodieren`. `schreiben` decodes the whole file the same way, and encodes the whole text again at the end. Neither looks at how the file begins, so a UTF-8 byte order mark counts as the first three characters of the first line.

That breaks the first section. Take a file that holds the mark, then `[schrift]` and `size=12`. The first line begins with the byte 0xEF instead of the bracket, so `abschnittsname` does not take it for a section line. `imAbschnitt` stays false, the key line is skipped, and `lesen("schrift", "size", "11")` returns "11". With the mark set aside before the lines are split, the first line is `[schrift]` and the same call returns "12".

Writing makes it worse. For the same file, `schreiben` leaves `abschnittZeile` at -1, so it appends a blank line, a second `[schrift]` and the new key at the end. The user then has two sections of the same name, and the one at the top, which they probably edit, has no effect.

The other sections are found, but their text is wrong. If the line `Titel=Größe` is stored as UTF-8 under `[html1]`, `ö` is the bytes C3 B6 and `ß` is C3 9F, and the present code returns "GrÃ¶ÃŸe". If a caller writes "Größe" to that key, the comparison with `rohwert` fails and the line is replaced with the single bytes F6 and DF, which are not valid UTF-8. Under the new code the read returns "Größe", and writing "Größe" finds the value already stored and returns true without touching the file.

The mark is the right signal because it is explicit. I could guess UTF-8 from the bytes of any file, but a file without the mark may hold Windows-1252 text that happens to be valid UTF-8, and its values would then change. So `inhaltVon` only checks for the mark. Without it, `marke` is false, `istUtf8` is false for every line, and `dekodiert` and `kodiert` go through the same `cp1252` functions as today.

The mark alone is not enough to decide how a line is decoded, though. The present code has been able to write Windows-1252 bytes into marked files, so such a file may be mixed. Decoding everything as UTF-8 would turn the byte F6 into a replacement character, and rewriting the file would make that loss permanent. In a marked file, a line therefore counts as UTF-8 only if its bytes are valid UTF-8; otherwise it is read as Windows-1252.

I considered making that decision once for the whole file, which is simpler. The trouble is that one write could then change the meaning of unrelated settings. If the only invalid line were replaced with a plain ASCII value, the file as a whole would become valid, and a different line that had been read as Windows-1252 until then would suddenly read as UTF-8. With a decision per line, a line's meaning depends only on the mark and its own bytes, and a write keeps both for the lines it does not replace. The fuzz target reads values before and after a write, so it probably relies on exactly that.

For the same reason `schreiben` should keep its lines as bytes. A `QStringList` would force me to remember the encoding of each line in order to restore it. With a `QByteArrayList`, the untouched lines go back with the bytes they came with, and only the replaced or added lines are encoded. For a file without the mark the result is the same as now, because `cp1252` guarantees that every byte survives a round trip.

Splitting and trimming can work on bytes in both encodings. The bracket, the equals sign, the semicolon, the blanks and the line ends are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. `lesen` already runs these helpers on a `QByteArrayView`, so `schreiben` can use them the same way. What does need care is the length shortcut in `gleicherName`: it compares the byte count with the character count, which only works when each byte is one character. "Größe" has five characters but seven bytes in UTF-8, so the shortcut must apply only to Windows-1252 lines.

When a key's line is replaced, the stored spelling of the key should survive, as it does now. I cannot simply copy the key's bytes, because a Windows-1252 key in front of a UTF-8 value would leave a line in neither encoding. The key is decoded with the encoding of its old line and then encoded together with the value in the encoding of the file. A new key and a new section line are encoded the same way.

The written file keeps the mark. Converting it to Windows-1252 would be an alternative, but the user may have put characters into comments or other values that Windows-1252 lacks, and those would end up as question marks. Newly created files have no mark, so they remain Windows-1252. I also leave the `cp1252::darstellbar` check in front of a write as it is, so what callers may store does not depend on how the file was last saved.

There are two consequences to accept. If an earlier write already appended a duplicate of the first section to a marked file, the top section is now recognised, and the first section of a name is the one that counts, so its older values apply again. That matches the rule for every other section. Also, a line in a marked file that was meant as Windows-1252 but happens to be valid UTF-8 will now read as UTF-8, which is by far the likelier intention behind the mark.

Callers need no change. The settings code builds an `IniDatei` from its configured path for each read and each write, and the signatures stay as they are. No message text is new either, so nothing has to be translated. The extra cost for an ordinary file is one check of its first bytes, plus a boolean test per line; validity is only examined when the mark is there.

Tests should pin down that the first section of a marked file is found, that "Größe" reads correctly from a UTF-8 line, and that a section or key name with an umlaut matches there. After a write, the file should still begin with exactly one mark, contain no second section and hold the new value as UTF-8. A mixed file deserves its own case: one Windows-1252 line and one UTF-8 line, where replacing the first leaves the bytes and the value of the second unchanged. Finally, a file without the mark whose value holds the bytes C3 B6 should still read as "Ã¶", which proves that nothing is guessed.

@@ -3,12 +3,12 @@
 #include "platform/cp1252.h"
 #include "platform/sicherespeichern.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -42,11 +42,12 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// The helpers below work on the decoded lines of a file that is being
-// rewritten (QStringView) and on the raw bytes of a file that is only read
-// (QByteArrayView): a read decodes no more than the names it compares and
-// the value it returns. Windows-1252 maps each byte to one character, so
-// positions and lengths agree.
+// The helpers below work on names and values (QStringView) and on the raw
+// bytes of the file (QByteArrayView), so no more is decoded than the names
+// that are compared and the value behind the key. The characters that give a
+// line its form (brackets, "=", ";", blanks and line ends) are ASCII: they
+// are the same single bytes in Windows-1252 and in UTF-8, and never part of
+// another character there.
 template<typename Sicht>
 Sicht gestutzt(Sicht s)
 {
@@ -115,11 +116,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The byte order mark that some editors put in front of a text they save as
+// UTF-8. A file without it is Windows-1252; nothing is guessed.
+constexpr QByteArrayView kUtf8Marke("\xEF\xBB\xBF", 3);
+
+// The bytes of a file behind the mark, and whether the mark was there.
+struct Inhalt
+{
+    QByteArrayView text;
+    bool marke = false;
+};
+
+Inhalt inhaltVon(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Marke))
+        return {bytes.sliced(kUtf8Marke.size()), true};
+    return {bytes, false};
+}
+
+// Whether a line is to be read as UTF-8. A file with the mark may still hold
+// lines with Windows-1252 bytes, written by a program that did not heed the
+// mark. Each line is judged by itself, so that changing one line never
+// changes what another one means.
+bool istUtf8(QByteArrayView zeile, bool marke)
+{
+    return marke && zeile.isValidUtf8();
+}
+
+QString dekodiert(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : cp1252::dekodieren(bytes.toByteArray());
+}
+
+QByteArray kodiert(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : cp1252::kodieren(text);
+}
+
 // A name in the file's bytes equals a name asked for, without regard to case.
-bool gleicherName(QByteArrayView imText, QStringView gesucht)
-{
-    return imText.size() == gesucht.size()
-           && gleicherName(cp1252::dekodieren(imText.toByteArray()), gesucht);
+bool gleicherName(QByteArrayView imText, QStringView gesucht, bool utf8)
+{
+    // Windows-1252 maps each byte to one character, so the lengths must agree.
+    if (!utf8 && imText.size() != gesucht.size())
+        return false;
+    return gleicherName(dekodiert(imText, utf8), gesucht);
 }
 
 QString wertVon(QStringView rohwert)
@@ -157,28 +197,30 @@
     QFile datei(m_pfad);
     if (m_pfad.isEmpty() || !datei.open(QIODevice::ReadOnly))
         return ohneWert;
-    const QByteArray text = datei.readAll();
+    const QByteArray bytes = datei.readAll();
+    const Inhalt inhalt = inhaltVon(bytes);
     const QStringView gesuchterAbschnitt = gestutzt(QStringView(abschnitt));
     const QStringView gesuchterSchluessel = gestutzt(QStringView(schluessel));
 
     std::optional<QString> gefunden;
     bool imAbschnitt = false;
     bool abschnittGesehen = false;
-    zeilenweise(QByteArrayView(text), [&](QByteArrayView zeile) {
+    zeilenweise(inhalt.text, [&](QByteArrayView zeile) {
         zeile = gestutzt(zeile);
+        const bool utf8 = istUtf8(zeile, inhalt.marke);
         if (const auto name = abschnittsname(zeile)) {
             // Only the first section of that name counts.
             if (abschnittGesehen)
                 return false;
-            imAbschnitt = gleicherName(*name, gesuchterAbschnitt);
+            imAbschnitt = gleicherName(*name, gesuchterAbschnitt, utf8);
             abschnittGesehen = imAbschnitt;
             return true;
         }
         if (!imAbschnitt)
             return true;
         const auto e = eintrag(zeile);
-        if (e && gleicherName(e->schluessel, gesuchterSchluessel)) {
-            gefunden = wertVon(cp1252::dekodieren(e->rohwert.toByteArray()));
+        if (e && gleicherName(e->schluessel, gesuchterSchluessel, utf8)) {
+            gefunden = wertVon(dekodiert(e->rohwert, utf8));
             return false;
         }
         return true;
@@ -214,16 +256,20 @@
         return melde(fehler, grund);
 
     // Read afresh under the lock: what the other program wrote just now stays.
-    QStringList zeilen;
+    // The lines stay bytes, so those that are not changed go back as they were.
+    QByteArrayList zeilen;
+    bool marke = false;    // the file starts with the UTF-8 mark and keeps it
     {
         QFile alt(m_pfad);
         if (alt.exists()) {
             if (!alt.open(QIODevice::ReadOnly))
                 return melde(fehler, Text::tr("Die Datei %1 kann nicht gelesen werden: %2")
                                          .arg(m_pfad, alt.errorString()));
-            const QString text = cp1252::dekodieren(alt.readAll());
-            zeilenweise(QStringView(text), [&](QStringView zeile) {
-                zeilen.append(zeile.toString());
+            const QByteArray bytes = alt.readAll();
+            const Inhalt inhalt = inhaltVon(bytes);
+            marke = inhalt.marke;
+            zeilenweise(inhalt.text, [&](QByteArrayView zeile) {
+                zeilen.append(zeile.toByteArray());
                 return true;
             });
         }
@@ -236,11 +282,12 @@
     qsizetype schluesselZeile = -1;
     qsizetype letzteZeile = -1;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QStringView zeile = gestutzt(QStringView(zeilen[i]));
+        const QByteArrayView zeile = gestutzt(QByteArrayView(zeilen[i]));
+        const bool utf8 = istUtf8(zeile, marke);
         if (const auto n = abschnittsname(zeile)) {
             if (abschnittZeile >= 0)
                 break;
-            if (gleicherName(*n, name)) {
+            if (gleicherName(*n, name, utf8)) {
                 abschnittZeile = i;
                 letzteZeile = i;
             }
@@ -251,27 +298,31 @@
         if (!zeile.isEmpty())
             letzteZeile = i;
         const auto e = eintrag(zeile);
-        if (e && gleicherName(e->schluessel, schl)) {
-            if (e->rohwert == wert)
+        if (e && gleicherName(e->schluessel, schl, utf8)) {
+            if (dekodiert(e->rohwert, utf8) == wert)
                 return true;    // already stored as it is
-            zeilen[i] = e->schluessel.toString() + u'=' + wert;
+            // The key may come from a Windows-1252 line of a file with the
+            // mark; the new line is in one encoding throughout.
+            zeilen[i] = kodiert(dekodiert(e->schluessel, utf8) + u'=' + wert, marke);
             schluesselZeile = i;
             break;
         }
     }
     if (schluesselZeile < 0) {
-        const QString neueZeile = schl + u'=' + wert;
+        const QByteArray neueZeile = kodiert(schl + u'=' + wert, marke);
         if (abschnittZeile >= 0) {
             zeilen.insert(letzteZeile + 1, neueZeile);
         } else {
-            if (!zeilen.isEmpty() && !gestutzt(QStringView(zeilen.constLast())).isEmpty())
-                zeilen.append(QString());
-            zeilen.append(u'[' + name + u']');
+            if (!zeilen.isEmpty() && !gestutzt(QByteArrayView(zeilen.constLast())).isEmpty())
+                zeilen.append(QByteArray());
+            zeilen.append(kodiert(u'[' + name + u']', marke));
             zeilen.append(neueZeile);
         }
     }
 
-    QString text = zeilen.join(QStringLiteral("\r\n"));
-    text += QStringLiteral("\r\n");
-    return dateiSchreiben(m_pfad, cp1252::kodieren(text), fehler);
-}
+    QByteArray bytes = zeilen.join(QByteArrayLiteral("\r\n"));
+    bytes += QByteArrayLiteral("\r\n");
+    if (marke)
+        bytes.prepend(kUtf8Marke);
+    return dateiSchreiben(m_pfad, bytes, fehler);
+}
